The test server answers a request as soon as its header block is in, even when Content-Length announces a body that is still on its way. A form post can therefore be answered, and its connection closed, while the browser is still sending, which may reset the connection and make a test flaky. A HEAD request is also answered with the full body, which HTTP does not allow. Wait for the announced body before a request is counted and answered, and answer HEAD with the usual headers but no body. Plain GET requests must behave as they do now.

The `readyRead` lambda treats the blank line after the headers as the end of the request. It peeks at the buffered bytes, returns while they lack "\r\n\r\n", and otherwise sets the `answered` property, reads the request line and the header lines, and goes on to the response. The only header it looks for is Cookie. Content-Length is read past like any other line, so nothing in this code knows that more bytes may belong to the request.

That is harmless for a GET, which normally has no body, but not for a form post. A browser may send the header block and the body in separate writes, and `readyRead` can fire between them. The server then answers and closes while the client is still sending. When data reaches a socket that is already closed, the TCP stack may reply with a reset, and the client may then lose the answer. Whether this happens depends on timing, which is a bad property for a helper that tests rely on.

HEAD is the second case where the code acts as if every request were a GET. The first word of the request line is split off and never used, so a HEAD request receives the status line, the headers and then `response.body`. A HEAD answer must end at the blank line. A strict client may take the extra bytes for a protocol error, and a test that wants to see how a page handles HEAD gets an answer no real server should give.

Take a POST to /ycj/ that announces Content-Length: 11 and carries `name=a&go=1`, with the header block arriving first. Under the present lines the first `readyRead` finds the blank line, counts a hit and prepares the answer with 0 of the 11 body bytes received. Under the new lines the same event finds 0 bytes after the blank line, compares that with 11 and returns. When the 11 bytes arrive, the next `readyRead` passes the check, and only then are the cookie and the hit recorded.

For HEAD, take a page whose body is `<p>plain</p>`, which is 12 bytes. Today the answer says Content-Length: 12 and those 12 bytes follow the blank line. Afterwards it still says Content-Length: 12, because the header describes what a GET would return, but nothing follows the blank line. A GET for the same page still gets both the header and the 12 bytes.

The wait has to be decided before anything is consumed from the socket. The present code reads with `readLine`, which removes the bytes, so if it discovered a missing body halfway through, the next `readyRead` would find the headers gone. I could store a partly parsed request per socket, but that needs state that lives between events. It is simpler to keep peeking: I take the whole buffer, find the blank line, parse the block in front of it from that copy, and return without side effects if the body is short. Parsing the headers again on each event costs little for requests of this size.

The parsing moves into a small function in an anonymous namespace, `ParseHead`, which returns a `RequestHead` with the method, the target, the cookies and the body size. The lambda is already long, and it now needs the parsed values before it may touch `m_cookies` or `m_hits`. A separate function keeps those two steps visibly apart. Nothing in the class declaration has to change for this, so the tests that call `SetPage`, `SetResponse` or `SetHandler` compile as they do today.

The cookie rules stay the same. The header name matches in any case, and a later Cookie line overwrites an earlier one. At present the code removes the path's entry and inserts a new one only if a Cookie line exists. I insert `head.cookies` unconditionally instead, which is empty when no such line came. `CookieSent` returns `m_cookies.value(path)`, and that is empty for a missing entry as well as for an empty one, so no caller can tell the difference. Handlers keep receiving the full target with its query.

Some values of Content-Length need a decision. Without the header the size stays 0, and the check passes as soon as the blank line is buffered, which is today's moment for a GET. If the value is not a number, `toLongLong` returns 0, so the request is treated as having no body. A negative value can never exceed the number of bytes received, so it does not cause a wait either. Both are therefore answered when they are answered now, and I see no need for an error response in a test helper.

The comparison asks for at least the announced number of bytes rather than exactly that number, because a client may send something after the body. The size of the blank line matters here: `headSize` is the position where "\r\n\r\n" begins, so its 4 bytes must be subtracted along with the header block. Forgetting them would let a request through with up to 4 body bytes missing. The `answered` property still ensures that later data on the socket does not lead to a second answer, and I test it first, so that such data is not parsed at all.

One consequence is visible to callers. `Hits` now counts a request with a body once that body is complete, and a client that gives up halfway is not counted. I think this is the more useful meaning, since a test that waits for a hit on a posted form then knows the post arrived. The response's delay also starts at that point, which fits the declaration's description of `delayMs` as the wait after the request arrived.

A test should drive the server with a raw `QTcpSocket`, because a browser does not let it choose where the request is split. It should send the headers of a POST with Content-Length: 11, check that `Hits` is still 0 after the event loop has run for a while, then send the 11 bytes and expect one hit and the stored page. A second case should send HEAD and expect the Content-Length of the page with nothing after the blank line. A GET with a mixed-case Cookie header would pin down what has to stay the same.

@@ -2,15 +2,52 @@
  * Serves canned HTTP/1.0 answers on a loopback port for tests. For each request it uses a
  * registered handler, then a stored response, and otherwise a 404. SetPage and SetRedirect build a
  * Response and store it through SetResponse, and a handler for a path takes precedence over a
- * stored response for the same path. Each accepted socket waits until the whole header block is
- * buffered. It then records the request's Cookie header and counts a hit for the path with its
- * query removed. Finally it writes one answer after the response's delay and closes the
- * connection.
+ * stored response for the same path. Each accepted socket waits until the whole header block and
+ * the body announced by Content-Length are buffered. It then records the request's Cookie header
+ * and counts a hit for the path with its query removed. Finally it writes one answer after the
+ * response's delay, without the body if the request's method is HEAD, and closes the connection.
  */
 #include "support/TestHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What the server takes from the request line and the header lines of one request.
+struct RequestHead {
+    QByteArray method;
+    // Path and query.
+    QString target;
+    QByteArray cookies;
+    // How many body bytes follow the blank line, as Content-Length announces them.
+    qint64 bodySize{0};
+};
+
+// Parses a header block, given without the blank line that ends it.
+RequestHead ParseHead(const QByteArray &block)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = block.split('\n');
+    // A request line such as "GET /p?q=1 HTTP/1.1" splits into method, target and version; a line
+    // without a space leaves the target empty.
+    const QList<QByteArray> request = lines.first().split(' ');
+    head.method = request.first();
+    if (request.size() > 1)
+        head.target = QString::fromLatin1(request.at(1));
+    // Header names match in any case, and a later line overwrites an earlier one of the same name.
+    for (const QByteArray &line : lines.mid(1)) {
+        const QByteArray lowered = line.toLower();
+        if (lowered.startsWith("cookie:"))
+            head.cookies = line.mid(7).trimmed();
+        else if (lowered.startsWith("content-length:"))
+            // A value that is not a number gives 0, so such a request counts as having no body.
+            head.bodySize = line.mid(15).trimmed().toLongLong();
+    }
+    return head;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QTcpServer(parent)
@@ -67,43 +104,43 @@
         // The socket is the context of its own connections and deletes itself once it disconnects.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // Waits until the blank line ending the headers is buffered, and answers only once per
-            // socket; peek leaves the bytes in place for the readLine calls below.
-            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n") || socket->property("answered").toBool())
+            // Answers only once per socket.
+            if (socket->property("answered").toBool())
+                return;
+            // Waits until the blank line ending the headers is buffered; peek leaves the bytes in
+            // place, so the next readyRead sees the request from its start again.
+            const QByteArray received = socket->peek(socket->bytesAvailable());
+            const auto headSize = received.indexOf("\r\n\r\n");
+            if (headSize < 0)
+                return;
+            const RequestHead head = ParseHead(received.left(headSize));
+            // Waits for the rest of the body too, since closing while the client still sends could
+            // reset the connection. The 4 is the size of the "\r\n\r\n" between headers and body.
+            if (received.size() - headSize - 4 < head.bodySize)
                 return;
             socket->setProperty("answered", true);
-            // A request line such as "GET /p?q=1 HTTP/1.1" splits into method, target and version;
-            // a line without a space leaves the target empty.
-            const QList<QByteArray> request = socket->readLine().split(' ');
-            const QString target = request.size() > 1 ? QString::fromLatin1(request.at(1)) : QString();
-            const QString path = target.section(QLatin1Char('?'), 0, 0);
-            // Clearing first makes CookieSent report only the latest request, which is empty when
-            // that request sent no Cookie header.
-            m_cookies.remove(path);
-            // Reads header lines up to the blank one; the match is case-insensitive, and a later
-            // Cookie line overwrites an earlier one.
-            for (QByteArray line = socket->readLine(); !line.trimmed().isEmpty(); line = socket->readLine()) {
-                if (line.toLower().startsWith("cookie:"))
-                    m_cookies.insert(path, line.mid(7).trimmed());
-            }
+            const QString path = head.target.section(QLatin1Char('?'), 0, 0);
+            // Inserting even an empty value makes CookieSent report only the latest request.
+            m_cookies.insert(path, head.cookies);
             ++m_hits[path];
             Response response;
             const auto found = m_responses.constFind(path);
             // The handler gets the full target with its query, while lookups and hit counts use
             // the path alone.
             if (m_handlers.contains(path)) {
-                response = m_handlers.value(path)(target, m_cookies.value(path));
+                response = m_handlers.value(path)(head.target, head.cookies);
             } else if (found == m_responses.constEnd()) {
                 response.status = "404 Not Found";
                 response.body = "<html>not found</html>";
             } else {
                 response = *found;
             }
-            // Content-Length is the body's byte count, and "Connection: close" matches the
-            // disconnect that follows the write.
+            // Content-Length is the body's byte count, also for HEAD, whose answer leaves out the
+            // body itself. "Connection: close" matches the disconnect that follows the write.
             const QByteArray answer = "HTTP/1.0 " + response.status + "\r\nContent-Type: " + response.contentType
                                       + "\r\nContent-Length: " + QByteArray::number(response.body.size())
-                                      + "\r\n" + response.headers + "Connection: close\r\n\r\n" + response.body;
+                                      + "\r\n" + response.headers + "Connection: close\r\n\r\n"
+                                      + (head.method == "HEAD" ? QByteArray() : response.body);
             // The timer's context is the socket, so a socket that goes away before the delay ends
             // never sends its answer.
             QTimer::singleShot(response.delayMs, socket, [socket, answer] {
